The screen test accepts a command line that gives neither --as-drawn nor --narrower, or gives both, and quietly settles on one expectation. It should refuse such a run with a clear message before any test starts, so that a misconfigured run cannot pass or fail for the wrong reason.

The argument loop in main sets asDrawn when it sees --as-drawn and keeps any argument other than --narrower in rest. A --narrower argument is recognised only so that it can be dropped, and nothing records that it was given. The opening comment says that the command line tells whether the window can open as drawn or only narrower, but the loop does not hold the caller to that.

With no mode argument, asDrawn stays false, so the run is the same as one with --narrower. With both arguments, asDrawn ends up true and --narrower disappears, whatever their order. A misspelt --narower lands in rest and leaves asDrawn false as well. The flag probably decides which image panel width the tests expect, so a wrong guess would look like a layout fault, or hide one. Under the new lines, a narrower flag records the second argument, and main stops whenever asDrawn and narrower are equal. The empty command line, the one with both arguments and the lone misspelling then all print a message to stderr and return 1. A run with just --as-drawn or just --narrower goes on as it does now.

I considered working out the mode from the screen size and the scale, but then the test would derive its expectation from the same facts that the window's layout uses, and a mistake there could go unnoticed. A documented default would be simpler, but it would still hide a forgotten argument. An explicit choice fits what the opening comment already describes, and I extend that comment to state the rule.

The check belongs before the VirtualDisplay is constructed, so a bad command line does not start Xvfb first. Returning 1 matches the existing failure path for a display that does not come up. Giving the same mode twice is harmless and stays accepted, and other arguments still go into rest. One visible consequence is that a run by hand, even one that passes only Qt Test options, now has to name a mode. The ctest entries probably each pass one already, which is worth checking. Running the program with no mode, with both modes and with each mode alone covers the new behaviour.

@@ -2,7 +2,9 @@
 // (Qt takes the screen's size and free area from the X server and applies QT_SCALE_FACTOR itself, where the
 // offscreen platform only makes a screen up). ctest runs it at scale 1, at 2, and at 2 in Adwaita-Dark,
 // whose boxes and buttons are taller; the scale and the style come from the environment, and whether the
-// window can open as drawn (`--as-drawn`) or only narrower (`--narrower`) from the command line.
+// window can open as drawn (`--as-drawn`) or only narrower (`--narrower`) from the command line. That must give
+// one of the two and not both: what the tests expect depends on it, so a run that leaves it open is refused
+// before any test starts.
 //
 // There the window opens inside the screen's free area, with every control inside it and every text whole;
 // where it is narrower than drawn, the image panel has given way; and at its minimum size the control panel
@@ -111,12 +113,21 @@
 
 int main(int argc, char* argv[]) {
   std::vector<char*> rest;
+  bool narrower = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--as-drawn") == 0) {
       asDrawn = true;
-    } else if (std::strcmp(argv[i], "--narrower") != 0) {
+    } else if (std::strcmp(argv[i], "--narrower") == 0) {
+      narrower = true;
+    } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (asDrawn == narrower) {
+    std::fputs(asDrawn ? "--as-drawn and --narrower exclude each other: give one of them\n"
+                       : "How the window can open is not said: give --as-drawn or --narrower\n",
+               stderr);
+    return 1;
   }
   const testsupport::VirtualDisplay screen("1280x800x24", "/dev/null");
   if (!screen.Up()) {
